The driver undoes its camera steps by hand, and some exits miss one. When opening a camera fails halfway, handlers already registered stay in place, so a camera that never became active can still send events. When closing fails halfway, the camera stays active but has lost handlers and no longer reports pictures. A listener that takes the next picture while receiving the current one can lose the new picture's item. A failed open or close should leave the handlers as they were, and finishing a picture should give back that picture's own item. Messages and return values stay the same.

The driver borrows several things from the camera library and has to return them: counted references, registered event handlers, the parked live view and the locked camera controls. Today each of them is returned by a separate statement at the end of a path. That works only where every path has the statement, and activateDevice has paths without it.

On the way in, activateDevice registers objectCallbackEvent, then stateCallbackEvent, then calls EdsOpenSession. If the second registration fails, the object handler stays registered. If EdsOpenSession fails, both stay. The function returns false and theActiveIndex is not set to this camera, yet the camera still holds handlers whose context is this driver.

Take cameras 0 and 1, where EdsOpenSession on camera 0 answers EdsResult::DeviceBusy, which is 0x81. Under the present lines camera 0 keeps both handlers. If camera 1 is then opened, both cameras call the same functions with the same context, this. Nothing in that registration says which camera is calling, so a shut-down notice from camera 0 is probably taken for one from camera 1. Under the new lines both handlers of camera 0 are gone when the call returns, and theLastResult is still 0x81.

The way out has the mirrored problem. The two handlers are set to nullptr first and EdsCloseSession comes last. If camera 0 is active and the close answers 0x81, the function returns false before theActiveIndex becomes -1. Camera 0 is therefore still the active one, but with no handlers, and a picture released afterwards would never be announced. With the change, both handlers are registered again before the function returns false, so the camera is as usable as before, apart from live view, which stopPreview has already ended.

Closing the session anyway and marking the camera inactive would be another answer to a failed close. I decide against it, because callers get false and an unchanged active index today, and a session the library refuses to close may really still be open. Restoring the handlers makes the state match what the return value already says.

The rule I want is that a failure restores the state from before the call, and that is not the same as always undoing. Opening a camera that is already active re-registers handlers that were there before. If the second EdsOpenSession is refused, removing them would damage a working session. Closing a camera that was never active must not end with handlers registered on it either. So the helper is told whether the camera was active, by comparing theActiveIndex with anIndex, and it undoes only when the wanted state differs from the earlier one.

That comparison can come after the recursive call that closes the previously active camera, because that call sets theActiveIndex to -1 at most and never makes it equal to anIndex. Inside the opening branch the helper is therefore created just before the first registration. The undo runs in reverse order and touches only the handlers whose change succeeded. Its own results are dropped, and theLastResult is not written, so the error the caller sees is still the one that stopped the operation. The failure text is also produced before the undo, since the failed lambda runs before the local object is destroyed.

The second real fault is in handleTransferComplete. It calls setTransferRunning(false) at the start, so the camera no longer counts as busy when the base class's customEvent emits the finished picture. A listener may take the next picture right there. The event handling then releases the old thePendingItem and stores the new one in the same member. When the emission returns, the last lines release whatever thePendingItem holds and set it to nullptr.

Say picture A is finished and the listener takes picture B. Under the present lines thePendingItem is B's item when the tail runs, so B's reference is given back while its download has probably only just begun. With the change, A's item moves into a local owner at the start and thePendingItem is nullptr before the emission. B's item arrives in the member and stays there, and the local owner releases A's item at the end of the function.

Comparing the member with the old value after the emission would also save B, but it keeps two owners of one variable and relies on reference values never being reused. Moving the item out states the ownership directly. The optional deletion from the card then uses the local item, and its conditions do not change: data must have arrived, theDeleteAfterTransfer must be set and an item must exist.

For the clean-up itself I use small scope-bound classes in the anonymous namespace, since only this file needs them and the class declaration can stay as it is. One owns a library reference, one parks live view, one locks the camera's controls and one covers the pair of handlers. std::unique_ptr with a custom deleter could own a reference too, but the library writes its results through a pointer to the reference, so each such call would need a temporary. A class with an out() method fits those calls better.

With the owner in place, it makes sense for the other hand-released references here to use it as well. In enumeratePhotoDevices the list and each camera are released separately on several exits. No exit there is wrong today, but each new check would need another release. The camera is taken out of its owner only when it goes into theCameras, so a failed EdsGetDeviceInfo still breaks the loop, an empty name still continues it, and cameras found before a failure remain. CnItemEvent becomes shorter because its member releases an item nobody took.

Order matters for the guards around the deletion. Live view has to be parked before the controls are locked, and the controls have to be unlocked before live view resumes. C++ destroys locals in reverse order of construction, so declaring the hold first and the lock second gives the present sequence. The keep-alive command needs only the hold. The controls guard also keeps the present behaviour when there is no camera, and sends nothing.

Tests should make EdsOpenSession fail, let the camera raise an event and check that no handler runs, while the message and the result code are still those of the failed open. A second case should make EdsCloseSession fail and check that a picture can still be taken with that camera. Opening an active camera again with a refused session should leave its events working. For pictures, a listener that calls takePicture during the transfer signal should receive the second picture's data too, and all references should be balanced afterwards.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,28 +25,54 @@
     return QCoreApplication::translate("VnCnEDDevice", aText);
 }
 
+// One counted reference of the library, given back when its owner goes unless it was taken out.
+class CnOwnedRef
+{
+public:
+    CnOwnedRef() = default;
+    explicit CnOwnedRef(EdsBaseRef aRef) : theRef(aRef) {}
+    ~CnOwnedRef() { reset(); }
+    CnOwnedRef(const CnOwnedRef&) = delete;
+    CnOwnedRef& operator=(const CnOwnedRef&) = delete;
+
+    explicit operator bool() const { return theRef != nullptr; }
+    EdsBaseRef get() const { return theRef; }
+    // Where an operation of the library writes the reference it hands out.
+    EdsBaseRef* out()
+    {
+        reset();
+        return &theRef;
+    }
+    // The reference becomes the caller's to give back.
+    EdsBaseRef take() { return std::exchange(theRef, nullptr); }
+
+private:
+    void reset()
+    {
+        if (theRef)
+            EdsRelease(theRef);
+        theRef = nullptr;
+    }
+
+    EdsBaseRef theRef = nullptr;
+};
+
+// Puts aRef into a member that holds one reference and gives back the one held there so far.
+void replaceHeld(EdsBaseRef& aMember, EdsBaseRef aRef)
+{
+    const CnOwnedRef former(std::exchange(aMember, aRef));
+}
+
 // A picture item announced by the camera, on its way from the library's thread to the driver. It
-// carries one reference of the item, given back here unless the driver takes it.
+// carries one reference of the item, given back with the event unless the driver takes it.
 class CnItemEvent : public QEvent
 {
 public:
     explicit CnItemEvent(EdsDirectoryItemRef anItem) : QEvent(VnCnEDDevice::ReleasedDataEventType), theItem(anItem) {}
-    ~CnItemEvent() override
-    {
-        if (theItem)
-            EdsRelease(theItem);
-    }
-    CnItemEvent(const CnItemEvent&) = delete;
-    CnItemEvent& operator=(const CnItemEvent&) = delete;
-    EdsDirectoryItemRef take()
-    {
-        EdsDirectoryItemRef item = theItem;
-        theItem = nullptr;
-        return item;
-    }
+    EdsDirectoryItemRef take() { return theItem.take(); }
 
 private:
-    EdsDirectoryItemRef theItem;
+    CnOwnedRef theItem;
 };
 
 class CnValueEvent : public QEvent
@@ -65,6 +92,96 @@
     const int value = aText.toInt(&ok, 10);
     return ok && value != 0;
 }
+
+// Live view parked for as long as the object lives.
+class CnPreviewHold
+{
+public:
+    explicit CnPreviewHold(VnCnEDDevice& aDriver) : theDriver(aDriver) { theDriver.holdPreview(true); }
+    ~CnPreviewHold() { theDriver.holdPreview(false); }
+    CnPreviewHold(const CnPreviewHold&) = delete;
+    CnPreviewHold& operator=(const CnPreviewHold&) = delete;
+
+private:
+    VnCnEDDevice& theDriver;
+};
+
+// The camera's own controls locked for as long as the object lives; nothing without a camera.
+class CnControlsLock
+{
+public:
+    explicit CnControlsLock(EdsCameraRef aCamera) : theCamera(aCamera)
+    {
+        if (theCamera)
+            EdsSendStatusCommand(theCamera, 0, 0);
+    }
+    ~CnControlsLock()
+    {
+        if (theCamera)
+            EdsSendStatusCommand(theCamera, 1, 0);
+    }
+    CnControlsLock(const CnControlsLock&) = delete;
+    CnControlsLock& operator=(const CnControlsLock&) = delete;
+
+private:
+    EdsCameraRef theCamera; // not owned
+};
+
+// The driver's two handlers on a camera, registered (on) or removed together with its session.
+// Unless the change is kept, the handlers are put back to what they were before (wasOn).
+class CnHandlerChange
+{
+public:
+    CnHandlerChange(EdsCameraRef aCamera, VnCnEDDevice* aDriver, bool on, bool wasOn)
+        : theCamera(aCamera), theDriver(aDriver), theOn(on), theUndo(on != wasOn)
+    {
+    }
+    ~CnHandlerChange()
+    {
+        if (!theUndo)
+            return;
+        // The results are dropped: the failure that led here is the one to report.
+        if (theStateChanged)
+            setStateHandler(!theOn);
+        if (theObjectChanged)
+            setObjectHandler(!theOn);
+    }
+    CnHandlerChange(const CnHandlerChange&) = delete;
+    CnHandlerChange& operator=(const CnHandlerChange&) = delete;
+
+    EdsError changeObjectHandler()
+    {
+        const EdsError result = setObjectHandler(theOn);
+        theObjectChanged = result == EdsResult::Ok;
+        return result;
+    }
+    EdsError changeStateHandler()
+    {
+        const EdsError result = setStateHandler(theOn);
+        theStateChanged = result == EdsResult::Ok;
+        return result;
+    }
+    void keep() { theUndo = false; }
+
+private:
+    EdsError setObjectHandler(bool on) const
+    {
+        return EdsSetObjectEventHandler(theCamera, EdsEvent::AllObjectEvents,
+                                        on ? &VnCnEDDevice::objectCallbackEvent : nullptr, theDriver);
+    }
+    EdsError setStateHandler(bool on) const
+    {
+        return EdsSetCameraStateEventHandler(theCamera, EdsEvent::AllStateEvents,
+                                             on ? &VnCnEDDevice::stateCallbackEvent : nullptr, theDriver);
+    }
+
+    EdsCameraRef theCamera;  // not owned
+    VnCnEDDevice* theDriver; // not owned
+    bool theOn;
+    bool theUndo;
+    bool theObjectChanged = false;
+    bool theStateChanged = false;
+};
 
 } // namespace
 
@@ -80,9 +197,7 @@
     theTransferThread.reset();
     stopPreview();
     thePreviewThread.reset();
-    if (thePendingItem)
-        EdsRelease(thePendingItem);
-    thePendingItem = nullptr;
+    replaceHeld(thePendingItem, nullptr);
     releaseCameras();
     // A library this driver started and never ended is ended with it.
     while (theInitialisations > 0 && EdsTerminateSDK() == EdsResult::Ok)
@@ -109,45 +224,42 @@
         return result;
     }
     ++theInitialisations;
-    EdsCameraListRef list = nullptr;
-    theLastResult = EdsGetCameraList(&list);
+    // The list is given back on every way out, the cameras listed before a failure are kept.
+    CnOwnedRef list;
+    theLastResult = EdsGetCameraList(list.out());
     if (theLastResult != EdsResult::Ok) {
         fail(QStringLiteral("EdsGetCameraList failed."));
         return result;
     }
     quint32 count = 0;
-    theLastResult = EdsGetChildCount(list, &count);
+    theLastResult = EdsGetChildCount(list.get(), &count);
     if (theLastResult != EdsResult::Ok || count == 0) {
         fail(QStringLiteral("EdsGetChildCount failed. Number of cameras connected: ") + QString::number(count));
-        EdsRelease(list);
         return result;
     }
     for (quint32 i = 0; i < count; ++i) {
-        EdsCameraRef camera = nullptr;
-        theLastResult = EdsGetChildAtIndex(list, qint32(i), &camera);
+        // Given back at the end of the round unless the camera is listed.
+        CnOwnedRef camera;
+        theLastResult = EdsGetChildAtIndex(list.get(), qint32(i), camera.out());
         if (theLastResult != EdsResult::Ok) {
             fail(QStringLiteral("EdsGetChildAtIndex failed with index: ") + QString::number(i));
             break;
         }
         EdsDeviceInfo info{};
-        theLastResult = EdsGetDeviceInfo(camera, &info);
+        theLastResult = EdsGetDeviceInfo(camera.get(), &info);
         if (theLastResult != EdsResult::Ok) {
             fail(QStringLiteral("EdsGetDeviceInfo failed with device ") + QString::number(i));
-            EdsRelease(camera);
             break;
         }
         const QString name = CnEDValues::deviceDescription(info);
         if (name.isEmpty()) {
             fail(QStringLiteral("Retrieving name failed with device ") + QString::number(i));
-            EdsRelease(camera);
             continue;
         }
-        theCameras.insert(int(i), camera);
+        theCameras.insert(int(i), camera.take());
         theNames.insert(int(i), name);
         result.insert(name, int(i)); // a later camera of the same name wins
     }
-    // The list is given back on every way out, the cameras listed before a failure are kept.
-    EdsRelease(list);
     return result;
 }
 
@@ -195,15 +307,18 @@
         // taken for the new one's.
         if (theActiveIndex >= 0 && theActiveIndex != anIndex && !activateDevice(theActiveIndex, false))
             return false;
-        theLastResult = EdsSetObjectEventHandler(camera, EdsEvent::AllObjectEvents, objectCallbackEvent, this);
+        // A camera that does not open keeps no handler; one that was open already keeps its own.
+        CnHandlerChange handlers(camera, this, true, theActiveIndex == anIndex);
+        theLastResult = handlers.changeObjectHandler();
         if (theLastResult != EdsResult::Ok)
             return failed("EdsSetObjectEventHandler failed.");
-        theLastResult = EdsSetCameraStateEventHandler(camera, EdsEvent::AllStateEvents, stateCallbackEvent, this);
+        theLastResult = handlers.changeStateHandler();
         if (theLastResult != EdsResult::Ok)
             return failed("EdsSetCameraStateEventHandler failed.");
         theLastResult = EdsOpenSession(camera);
         if (theLastResult != EdsResult::Ok)
             return failed("EdsOpenSession failed.");
+        handlers.keep();
         theActiveIndex = anIndex;
         theLiveCapable = true;
         readCameraSettings(theNames.value(anIndex));
@@ -211,15 +326,18 @@
         return true;
     }
     stopPreview();
-    theLastResult = EdsSetObjectEventHandler(camera, EdsEvent::AllObjectEvents, nullptr, this);
+    // The active camera stays active when it does not close, so it gets its handlers back then.
+    CnHandlerChange handlers(camera, this, false, theActiveIndex == anIndex);
+    theLastResult = handlers.changeObjectHandler();
     if (theLastResult != EdsResult::Ok)
         return failed("EdsSetObjectEventHandler (unregister callback) failed.");
-    theLastResult = EdsSetCameraStateEventHandler(camera, EdsEvent::AllStateEvents, nullptr, this);
+    theLastResult = handlers.changeStateHandler();
     if (theLastResult != EdsResult::Ok)
         return failed("EdsSetCameraStateEventHandler (unregister callback) failed.");
     theLastResult = EdsCloseSession(camera);
     if (theLastResult != EdsResult::Ok)
         return failed("EdsCloseSession failed.");
+    handlers.keep();
     theActiveIndex = -1;
     return true;
 }
@@ -299,16 +417,13 @@
         handleTransferComplete(anEvent);
         return;
     case ReleasedDataEventType: {
-        EdsDirectoryItemRef item = static_cast<CnItemEvent*>(anEvent)->take();
+        CnOwnedRef item(static_cast<CnItemEvent*>(anEvent)->take());
         if (theIdle) {
             // Nobody waits for this picture (it came too late, or the camera took it by itself).
-            EdsDownloadCancel(item);
-            EdsRelease(item);
+            EdsDownloadCancel(item.get());
             return;
         }
-        if (thePendingItem)
-            EdsRelease(thePendingItem);
-        thePendingItem = item;
+        replaceHeld(thePendingItem, item.take());
         theIdle = true;
         theReleaseWait.released();
         return;
@@ -341,34 +456,32 @@
 void VnCnEDDevice::handleTransferComplete(QEvent* anEvent)
 {
     theReleaseWait.setTransferRunning(false);
+    // The finished picture's item, given back at the end. The member is free from here on for the
+    // item of a next picture.
+    const CnOwnedRef item(std::exchange(thePendingItem, nullptr));
     const TransferData* data = static_cast<TransferCompleteEvent*>(anEvent)->data();
     // Only a picture that arrived may leave the card: a failed transfer keeps the camera's copy.
-    if (data && data->data && theDeleteAfterTransfer && thePendingItem) {
+    if (data && data->data && theDeleteAfterTransfer && item) {
         EdsCameraRef camera = cameraOf(theActiveIndex);
-        holdPreview(true);
-        if (camera)
-            EdsSendStatusCommand(camera, 0, 0);
-        theLastResult = EdsDeleteDirectoryItem(thePendingItem);
+        // In this order: the controls are unlocked before live view goes on.
+        const CnPreviewHold hold(*this);
+        const CnControlsLock controls(camera);
+        theLastResult = EdsDeleteDirectoryItem(item.get());
         if (theLastResult != EdsResult::Ok) {
             VnAppError error;
             QString message = QStringLiteral("EdsDeleteDirectoryItem failed.");
             makeDeviceError(error, theActiveIndex, message, QStringLiteral("customEvent()"), int(theLastResult));
         }
-        if (camera)
-            EdsSendStatusCommand(camera, 1, 0);
-        holdPreview(false);
     }
     theDeleteAfterTransfer = false;
     static const QMetaMethod transfer =
         QMetaMethod::fromSignal(&VnPhotoDeviceDriver::signalPhotoDeviceTransferComplete);
     const bool listened = isSignalConnected(transfer);
+    // A listener may take the next picture in here: thePendingItem is that picture's afterwards.
     VnPhotoDeviceDriver::customEvent(anEvent);
     if (listened)
         if (auto* picture = dynamic_cast<VnMicroscopeCameraDriver::PictureEvent*>(anEvent))
             picture->setTaken();
-    if (thePendingItem)
-        EdsRelease(thePendingItem);
-    thePendingItem = nullptr;
 }
 
 // --- Keeping the camera awake and live view parked ------------------------------------------------------
@@ -378,14 +491,13 @@
     EdsCameraRef camera = cameraOf(theActiveIndex);
     if (!camera)
         return;
-    holdPreview(true);
+    const CnPreviewHold hold(*this);
     theLastResult = EdsSendCommand(camera, 1, 0);
     if (theLastResult != EdsResult::Ok) {
         VnAppError error;
         QString message = QStringLiteral("EdsSendCommand (extendShutDownTimer) failed.");
         makeDeviceError(error, theActiveIndex, message, QStringLiteral("extendShutDownTimer()"), int(theLastResult));
     }
-    holdPreview(false);
 }
 
 void VnCnEDDevice::holdPreview(bool aHold)
